A hand holder that lacks one of its six slots fails silently. If the holder has fewer than six children when it awakes, or a slot is removed later, the arranger just skips that position. Cards then stop short of it, with nothing in the log to say why. Since slot indices travel in remote moves, a stalled hand matters beyond its looks. Please log an error that names the holder, its tag, the positions without a slot and the cause, once per loss. The remaining slots must keep working, and no exception may reach the callers.

When a tagged holder awakes, the loop looks up child kHandSlots - 1 - i for each position i and stores an empty Ref when childOrNull returns nullptr. That is the only trace of the missing slot. The gap search in hasGap requires both here and next to be non-null, so any pair that includes the empty position is ignored, and the pass in adjustHandDeck is documented to skip gone slots in the same way. The hand therefore stops closing at that point, and nobody is told.

Take a holder with five children. Position 0 asks for child 5, gets nullptr and stores an empty Ref, while positions 1 to 5 receive children 4 to 0. A card that reaches position 1 stays there. Today awake finishes without a word. With the check in place, awake logs one error saying that the holder, given by path and tag, has no slot at position 0 because it has 5 children where 6 are expected. ref_To_Deck still has six entries with the same contents.

The second case is a slot that exists at awake and is removed afterwards. Its Ref then reads as null but still carries the pointer it was set with, which rawTarget returns. An entry that was empty from the start has a null rawTarget. That difference separates a slot that has just been lost from one already reported at awake, so I need no new member and the header can stay as it is. Before reporting a lost slot, the pass resets its Ref. The entry reads as null before and after the reset, so readers of ref_To_Deck get the same answer, and the next pass finds nothing new to report.

There is a trap in hasGap. When it finds no gap, it records the scene's structure count in settledAt_, and adjustHandDeck returns immediately while settled() holds. The drag code in finger.cpp also calls hasGap, and so do the frame step and the due hint. If one of them asked first after a slot was removed, the pass that should report the loss would be skipped until the next move in the tree. So hasGap must return false without settling while an unreported loss exists. Its answer stays the same, and the only cost is another short scan until the next pass has run.

For the logging itself I use Scene::guarded, which logs an exception together with the behaviour it came from and does not let it escape. Throwing MissingObject straight out of awake or adjustHandDeck would be shorter, but it would change the control flow. In awake it would skip the frame step and due hint registration if thrown right after the loop. In adjustHandDeck it would end the pass before any card moved, and it would also reach DroponBB.cpp, which calls the pass directly from a rule. A missing slot should be visible in the log, not stop a drop that can otherwise go on.

The report takes the scene from gameObject().scene() and returns when that is null. scene() on the behaviour would throw there, and a pass outside a scene with nothing to move should not start throwing because of a diagnostic. Holders with other tags are unaffected, because awake returns before the loop and their list stays empty, as the header documents.

I name positions and not child indices in the message. Once a slot is removed, the children behind it probably shift down, so a child index would point at the wrong object, whereas the position in ref_To_Deck is fixed from awake on. Several missing positions go into one message: a holder with four children reports positions 0 and 1 together.

A test should build a tagged holder with five children and expect one error, with cards still closing up among the slots that exist. A second test should remove a slot from a full holder, call hasGap before the next pass, and then expect one error from that pass and none from the pass after it. A complete holder should log nothing. How the log is best read in a test still has to be checked.

@@ -1,12 +1,35 @@
 #include "presentation/Deck_Arranger.hpp"
 
 #include <limits>
+#include <string>
 
 #include "engine/scene.hpp"
 #include "match/boardHelpers.hpp"
 #include "match/matchNames.hpp"
 
 namespace emberkin {
+
+namespace {
+
+/// A slot that was there at awake and has gone since, not reported yet (reporting empties the
+/// reference).
+bool newlyGone(const ek::Ref<ek::GameObject>& slot) { return slot.rawTarget() && !slot; }
+
+/// Logs the hand positions without a slot as an error of the arranger. Nothing escapes to the
+/// caller: the hand goes on with the slots it has.
+void reportNoSlot(const Deck_Arranger& arranger, const std::string& positions,
+                  const std::string& why) {
+  const ek::GameObject& holder = arranger.gameObject();
+  ek::Scene* s = holder.scene();
+  if (!s) return;
+  s->guarded("hand slots", &arranger, [&] {
+    throw ek::MissingObject("Hand holder " + holder.path() + " (" + holder.tag +
+                            ") has no slot at position" + positions + ": " + why +
+                            ". No card can slide into or past there.");
+  });
+}
+
+}  // namespace
 
 void Deck_Arranger::awake() {
   ref_To_Deck.clear();
@@ -15,10 +38,15 @@
   if (t != names::deckA && t != names::deckB && t != names::deckARemote && t != names::deckBRemote)
     return;
   ek::GameObject& holder = gameObject();
+  std::string missing;
   for (int i = 0; i < kHandSlots; ++i) {
     ek::GameObject* slot = holder.childOrNull(static_cast<size_t>(kHandSlots - 1 - i));
     ref_To_Deck.push_back(slot ? slot->ref() : ek::Ref<ek::GameObject>());
+    if (!slot) missing += " " + std::to_string(i);
   }
+  if (!missing.empty())
+    reportNoSlot(*this, missing, "it has " + std::to_string(holder.childCount()) +
+                                     " children, " + std::to_string(kHandSlots) + " expected");
   // A gap closes one slot a frame, and which slot a card sits in is part of the rules (slot
   // indices travel in remote moves): frames that bulk simulation skips still take their passes,
   // each at its own frame's time, before the next frame that runs.
@@ -43,6 +71,9 @@
     const ek::GameObject* next = ref_To_Deck[i + 1].get();
     if (here && next && here->childCount() == 0 && next->childCount() != 0) return true;
   }
+  // Settling would skip the next pass, which has a gone slot to report.
+  for (const auto& slot : ref_To_Deck)
+    if (newlyGone(slot)) return false;
   if (const ek::Scene* s = gameObject().scene()) settledAt_ = s->structureGeneration();
   return false;
 }
@@ -50,6 +81,14 @@
 void Deck_Arranger::adjustHandDeck() {
   // Polled every frame, while a hand changes a few times a turn.
   if (settled()) return;
+  // An emptied reference reads as null like a gone one, but is not reported again.
+  std::string gone;
+  for (size_t i = 0; i < ref_To_Deck.size(); ++i) {
+    if (!newlyGone(ref_To_Deck[i])) continue;
+    gone += " " + std::to_string(i);
+    ref_To_Deck[i].reset();
+  }
+  if (!gone.empty()) reportNoSlot(*this, gone, "removed since the hand was set up");
   bool moved = false;
   for (size_t i = 0; i + 1 < ref_To_Deck.size(); ++i) {
     ek::GameObject* here = ref_To_Deck[i].get();
